When a check on the values of the tutorial CSV fails, the test often says too little to find the cause. Range checks on the year, hour and income print only the expression, and a truncated file or a short row is indexed without a check. An unreadable file is silently treated as an empty one, and the restore test never notices if its own edit was not written. Failed value checks should identify the row and show its contents, file errors should give their reason, and the restore test should confirm its starting conditions. Every existing check must stay as strict.

The value checks run in a loop over 100 rows, but their output rarely says which row went wrong. The two name checks and the date form check pass only the offending field to QVERIFY2. The checks on year, calendar day, hour, minute and income are plain QVERIFY calls, so a failure prints the expression and neither the value nor the row. The comparison with 81500 prints the income but not where it occurs. Someone reading a log would have to add output and run the test again.

Two failures are worse than unclear. The loop reads rows[i] up to index 100 and fields up to row[4] without first checking that they exist. If the file comes back short, the index is out of range. Depending on the build, that is an assertion that aborts the whole test program or undefined behaviour, and neither is a normal test failure. I therefore compare rows.size() with 101 before the loop and check for 5 fields before any field is used. QtTest macros return from the test function on failure, so the later indexing is then safe.

For the messages I build one QByteArray per iteration, called where, from the row number and the fields joined with commas. The whole row is more useful than the single field, because a shifted or missing column shows at once. Suppose row 7 is "6,Aa,Bbb,1980-01-02T08:00:00Z,12x". At present toInt sets ok to false and the log only repeats the condition on ok and income. With the new message it also shows "row 7: 6,Aa,Bbb,1980-01-02T08:00:00Z,12x". The conditions themselves keep their bounds, and the 81500 comparison becomes an equality inside QVERIFY2, which is just as strict.

The cost is one short string per row even when everything passes. For 100 rows that does not matter, and a single local variable keeps the checks easy to read.

The readAll helper hides its own failure: if open fails, it returns an empty QByteArray and drops the reason. I considered a QFAIL there, but that macro returns without a value, so it does not fit a function that returns bytes, and it could not end the calling test anyway. A qWarning with the path and errorString puts the reason into the log, while the return value stays the same for the callers. If the file cannot be read in the value test, the log then has the warning, followed by a row count that does not match 101.

The restore test can pass for the wrong reasons. If both of its reads fail, original is empty and the final comparison sets one empty array against another. If file.write stores nothing or only part of the edit, its result is ignored, and the test does not prove what it is meant to prove. I require original to be non-empty, check that the write took every byte and that flush succeeded, and then read the edited content back before restoring. For example, a write that returns 0 passes unnoticed today, whereas the new check stops there with the reason from errorString.

One detail in that block needs care. The result of open has to be stored before errorString is read. If both stood in one QVERIFY2 call, the message could be evaluated before open has run, because the order of function arguments is not fixed, and it would then carry a stale text. The same applies to the write, so both results go into a bool first. The comment about closing the file also has to change, since the explicit flush is now what makes a late write error visible while the file is still open.

Nothing here changes what counts as a correct tutorial file. The added expectations, 101 rows with 5 fields each, follow from the indexes that the loop already uses, and the restore test only confirms conditions that it silently relied on. The failure paths themselves need no separate test, since they belong to the test code. It is enough that the suite still passes with the present writer.

@@ -28,8 +28,12 @@
     {
         QFile file(path);
         // An unreadable file gives the same empty result as an empty one, so callers check the
-        // result of the write first.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // result of the write first. The warning leaves the reason in the test log.
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     static QList<QStringList> parse(const QByteArray& bytes)
@@ -78,11 +82,17 @@
         const QRegularExpression dateForm(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):00Z$"));
         QSet<QString> lasts, firsts, pairs;
         int apostrophes = 0, hyphens = 0, oddIncomes = 0;
+        // A truncated file fails here and not by an index out of range in the loop.
+        QCOMPARE(rows.size(), 101);
         for (int i = 1; i <= 100; ++i) {
             const QStringList& row = rows[i];
-            QVERIFY2(lastForm.match(row[1]).hasMatch(), qPrintable(row[1]));
+            // The message of each check in the loop: the row's number and its whole text, which
+            // also shows a missing or shifted field.
+            const QByteArray where = "row " + QByteArray::number(i) + ": " + row.join(u',').toUtf8();
+            QVERIFY2(row.size() == 5, where.constData());
+            QVERIFY2(lastForm.match(row[1]).hasMatch(), where.constData());
             QVERIFY2(firstForm.match(row[2]).hasMatch() && row[2].size() >= 3 && row[2].size() <= 11,
-                     qPrintable(row[2]));
+                     where.constData());
             apostrophes += row[1].contains(u'\'') ? 1 : 0;
             hyphens += row[2].contains(u'-') ? 1 : 0;
             lasts.insert(row[1]);
@@ -92,23 +102,24 @@
             pairs.insert(row[1] + u',' + row[2]);
 
             const QRegularExpressionMatch date = dateForm.match(row[3]);
-            QVERIFY2(date.hasMatch(), qPrintable(row[3]));
+            QVERIFY2(date.hasMatch(), where.constData());
             const int year = date.captured(1).toInt();
-            QVERIFY(year >= 1974 && year <= 1994);
+            QVERIFY2(year >= 1974 && year <= 1994, where.constData());
             // The pattern takes two digits of any value, so 1980-02-31 would pass it; QDate
             // refuses such a day.
-            QVERIFY(QDate(year, date.captured(2).toInt(), date.captured(3).toInt()).isValid());
+            QVERIFY2(QDate(year, date.captured(2).toInt(), date.captured(3).toInt()).isValid(),
+                     where.constData());
             const int hour = date.captured(4).toInt();
-            QVERIFY(hour >= 7 && hour <= 23);
-            QVERIFY(date.captured(5).toInt() < 60);
+            QVERIFY2(hour >= 7 && hour <= 23, where.constData());
+            QVERIFY2(date.captured(5).toInt() < 60, where.constData());
 
             bool ok = false;
             const int income = row[4].toInt(&ok);
-            QVERIFY(ok && income >= 53000 && income <= 197000);
+            QVERIFY2(ok && income >= 53000 && income <= 197000, where.constData());
             // Incomes are whole thousands except for 81500, which leaves 500 here. The count after
             // the loop makes sure that it occurs exactly once.
             if (income % 1000 != 0) {
-                QCOMPARE(income, 81500);
+                QVERIFY2(income == 81500, where.constData());
                 ++oddIncomes;
             }
         }
@@ -126,12 +137,20 @@
     {
         QVERIFY(makeTutorialFile(path()));
         const QByteArray original = readAll(path());
+        // Two failed reads would both give an empty result and compare equal at the end.
+        QVERIFY2(!original.isEmpty(), "the tutorial file reads back empty");
+        const QByteArray edited = "ID,Last Name\r\n0,Edited\r\n";
         {
-            // The block closes the file, which flushes the edit to disk before the restore runs.
+            // The flush brings out a late write error while the file is still open to report it.
+            // Each result is stored first, so that errorString is read after the call it describes.
             QFile file(path());
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("ID,Last Name\r\n0,Edited\r\n");
+            const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            QVERIFY2(opened, qPrintable(file.errorString()));
+            const bool written = file.write(edited) == edited.size() && file.flush();
+            QVERIFY2(written, qPrintable(file.errorString()));
         }
+        // Without the edit on disk the restore would have nothing to overwrite.
+        QCOMPARE(readAll(path()), edited);
         QVERIFY(makeTutorialFile(path()));
         QCOMPARE(readAll(path()), original);
     }
